When the settings dialog refuses "Close", the trader often has to hunt for the field at fault. Some refusals, such as a zero order size, an hour offset out of range or an expired contract month, show a message and leave the keyboard focus where it was. Others concern an edit that a check box has hidden or disabled, so the trader is asked for a number in a field that cannot be used. Every refused "Close" should leave the offending field visible, enabled and focused. The message texts, the order of the checks and the accepted values must stay as they are.

OnOK checks the controls one after another and returns at the first failure, so the trader sees one message at a time and the dialog stays open. That sequence is sound. What differs from check to check is how well the trader is led to the field that caused the refusal, and there are two separate weaknesses.

The first weakness is focus. When a text does not parse, OnOK calls PromptInvalidInteger or PromptInvalidNumber. Both take the ControlSet and the field id, and their declared contract is to show the standard prompt and then put the focus on the field with its text selected. The checks that follow a successful parse do not do this. An order size of zero or less, an offset outside kTimeOffsetMin to kTimeOffsetMax, and a past expiry year or month call the prompter directly and return. The plain-text check has the same gap: RefuseUnsendableText receives only the prompter, a label and the text, so it has no means of focusing a control.

The second weakness is reach. OnVolumeAlerts hides the volume fields when its box is off, yet OnOK still parses both. If the trader clears the low volume, unticks the box and presses "Close", the answer is a request for an integer, with the focus sent to an edit that is not on the screen. The stop and limit distances are also parsed whether or not their exits are switched on, and their check boxes probably disable those edits. To mend such a field today, the trader has to guess which box to tick, type a number and untick the box again.

I want one path for refusals in OnOK, so that no check can forget a step. Small functions in the anonymous namespace are enough. Uncover makes a field visible and enabled. RefuseInteger and RefuseNumber call it and then hand over to the existing standard prompts. RefuseValue does the same for a text that parses but breaks a rule: it uncovers the field, shows the given message through Tell and requests focus. They are free functions that take the prompter and the ControlSet, so the class declaration stays as it is.

An alternative is to skip the check when the related box is off, so that an empty hidden volume or an empty unused stop distance no longer blocks "Close". I decide against it, because it changes which inputs are accepted. OnOK would then need a rule for what to store in place of the unreadable text, either the previous distance or zero, and both choices can surprise a trader who switches the exit on again later. Showing the field keeps the present rule and makes it possible to satisfy.

The order of steps inside a refusal matters. A prompt blocks until it is answered, so the field is uncovered before the message appears and can be seen behind it. Focus comes after the answer, which matches the order that the standard prompts promise. The plain-text check is the exception, because RefuseUnsendableText decides and prompts in one call. OnOK learns of the refusal only when that call returns, so there the field is uncovered and focused after the message. The end state is the same.

Take an order size of "0". At present it parses to 0, passes the integer check, and is caught by the comparison with zero. The trader sees kIncorrectOrderSize and the focus stays on whatever had it, perhaps the "Close" button. With RefuseValue the same text appears with the same caption and no icon, and focus_request().id then equals kIdOrderSize. An offset of "13" behaves alike: kTimeOffsetRange is shown with the warning icon as before, and afterwards kIdTimeOffset is focused. Tell passes kProgramCaption and the Ok buttons to Ask, so replacing the direct Ask call leaves that message box unchanged.

Now take an empty low volume with the volume box unticked. Today the prompt appears, and the control keeps visible equal to false. With RefuseInteger, kIdLowVolume is visible and enabled before the prompt, and the focus lands on an edit that accepts typing. The peak volume stays hidden, since its text was not the cause. The check box is still unticked as well, because Uncover touches only the field and does not alter the trader's choice.

That leaves a visible edit beside an unticked box for a while, which I accept. The next click on the box applies the normal rule again, and reopening the dialog probably sets visibility from the stored flags. Uncovering a field that is already visible and enabled leaves its state as it was, so the ticker id, the order size and the offset can use the same functions without special cases.

Expiry needs a short thought. For a future, a year before now.year, or the current year with an earlier month, now focuses kIdExpiry. With the clock in March 2026, "202601" gives month 1, which is below 3, so kExpiryMonthExpired appears and the expiry edit is ready for correction. The plain-text loop covers the expiry field too and does not look at the security type. If the field is disabled for a stock but holds a character that the loop refuses, it becomes enabled so that the text can be replaced.

Two comments need care. The one at the top of OnOK says that a refused "Close" changes nothing, which holds for values_ but no longer for the controls, so it has to say that precisely. The comment on OnVolumeAlerts explains that hidden fields are still parsed, and it should add that a refused one comes back into view.

A test should drive OnOK with one bad field at a time and check the message, focus_request().id, and the visible and enabled members of the control. The most useful cases are an empty low volume with alerts off, an empty stop distance with the stop off, a zero order size, an offset of 13, an accented symbol and a past contract month. Each should also confirm that values() is unchanged and that HasEnded() is false. One more case should mend the uncovered field, leave its check box off, and see "Close" succeed.

@@ -42,6 +42,33 @@
 
 // The leading integer of a text, as atoi reads it: "2026" -> 2026, "" -> 0.
 int LeadingInteger(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Puts a refused field within the trader's reach. A check box may have hidden or disabled an edit
+// whose text OnOK still checks, and the keyboard focus alone does not bring such a field back.
+void Uncover(ControlSet& c, int field_id) {
+  c.SetVisible(field_id, true);
+  c.SetEnabled(field_id, true);
+}
+
+// The refusals of "Close". The field is uncovered before the message, which blocks until it is
+// answered, so the trader sees the field behind it; the focus follows the answer.
+void RefuseInteger(Prompter& prompter, ControlSet& c, int field_id) {
+  Uncover(c, field_id);
+  PromptInvalidInteger(prompter, c, field_id);
+}
+
+void RefuseNumber(Prompter& prompter, ControlSet& c, int field_id) {
+  Uncover(c, field_id);
+  PromptInvalidNumber(prompter, c, field_id);
+}
+
+// For a text that can be read but breaks a rule of its field, with that rule's own message.
+void RefuseValue(Prompter& prompter, ControlSet& c, int field_id, std::string_view text,
+                 PromptIcon icon = PromptIcon::None) {
+  Uncover(c, field_id);
+  prompter.Tell(text, icon);
+  c.RequestFocus(field_id);
+}
 
 }  // namespace
 
@@ -501,7 +528,8 @@
 }
 
 // Hiding the two fields does not exempt them: OnOK still parses both and refuses "Close" if one
-// does not hold an integer.
+// does not hold an integer. The refused field is then shown again, with the box left unticked, so
+// that it can be mended.
 void CDlgSettings::OnVolumeAlerts() {
   const bool on = controls().Checked(kIdVolumeAlerts);
   controls().SetVisible(kIdLowVolume, on);
@@ -610,20 +638,27 @@
 
 void CDlgSettings::OnOK() {
   const ControlSet& c = controls();
-  // Everything is checked on a copy first: a refused "Close" changes nothing.
+  // Everything is checked on a copy first: a refused "Close" changes neither values_ nor the store.
+  // In the dialog it only makes the refused field visible, enabled and focused.
   SettingsValues v = values_;
 
   const auto ticker_id = ParseInteger(c.Text(kIdTickerId));
   // Each failed check prompts and returns, so the trader sees one message at a time and the dialog
   // stays open.
-  if (!ticker_id) return PromptInvalidInteger(prompter_, controls(), kIdTickerId);
+  if (!ticker_id) return RefuseInteger(prompter_, controls(), kIdTickerId);
   const auto size = ParseInteger(c.Text(kIdOrderSize));
-  if (!size) return PromptInvalidInteger(prompter_, controls(), kIdOrderSize);
+  if (!size) return RefuseInteger(prompter_, controls(), kIdOrderSize);
   // What goes to the broker with every request and order: plain ASCII only.
   for (const auto& [id, label] :
        {std::pair{kIdSymbol, "Symbol"}, std::pair{kIdExpiry, "Expiry"},
         std::pair{kIdPrimExchange, "Prim. Exchange"}, std::pair{kIdMultiplier, "Multiplier"}}) {
-    if (RefuseUnsendableText(prompter_, label, c.Text(id))) return;
+    if (RefuseUnsendableText(prompter_, label, c.Text(id))) {
+      // It has shown its message already but knows only the label, not the control, so the field
+      // is uncovered and focused here.
+      Uncover(controls(), id);
+      controls().RequestFocus(id);
+      return;
+    }
   }
   v.tickerId = *ticker_id;
   v.orderDefaultSize = *size;
@@ -635,8 +670,7 @@
   // Zero and negative numbers are valid integers and pass the parse above, so they are caught
   // here.
   if (v.orderDefaultSize <= 0) {
-    prompter_.Tell(kIncorrectOrderSize);
-    return;
+    return RefuseValue(prompter_, controls(), kIdOrderSize, kIncorrectOrderSize);
   }
 
   v.timeServer = std::string(c.Text(kIdTimeServer));
@@ -657,23 +691,21 @@
   if (v.ocaType < 1) v.ocaType = 1;
 
   const auto stop_points = ParseNumber(c.Text(kIdStopPoints));
-  if (!stop_points) return PromptInvalidNumber(prompter_, controls(), kIdStopPoints);
+  if (!stop_points) return RefuseNumber(prompter_, controls(), kIdStopPoints);
   v.stopPoints = *stop_points;
   // A ticked stop at a distance of 0 or less is switched off, not refused. The distance is stored
   // as typed, and the box is updated further down.
   if (v.useStopExit && v.stopPoints <= 0.0) v.useStopExit = false;
 
   const auto low = ParseInteger(c.Text(kIdLowVolume));
-  if (!low) return PromptInvalidInteger(prompter_, controls(), kIdLowVolume);
+  if (!low) return RefuseInteger(prompter_, controls(), kIdLowVolume);
   const auto peak = ParseInteger(c.Text(kIdPeakVolume));
-  if (!peak) return PromptInvalidInteger(prompter_, controls(), kIdPeakVolume);
+  if (!peak) return RefuseInteger(prompter_, controls(), kIdPeakVolume);
   const auto offset = ParseInteger(c.Text(kIdTimeOffset));
-  if (!offset) return PromptInvalidInteger(prompter_, controls(), kIdTimeOffset);
+  if (!offset) return RefuseInteger(prompter_, controls(), kIdTimeOffset);
   // The edit accepts any integer, so the limits of the spin have to be enforced here as well.
   if (*offset < kTimeOffsetMin || *offset > kTimeOffsetMax) {
-    prompter_.Ask(kTimeOffsetRange, Prompter::kProgramCaption, PromptButtons::Ok,
-                  PromptIcon::Warning);
-    return;
+    return RefuseValue(prompter_, controls(), kIdTimeOffset, kTimeOffsetRange, PromptIcon::Warning);
   }
   v.lowVolume = *low;
   v.peakVolume = *peak;
@@ -693,14 +725,12 @@
     const int month =
         LeadingInteger(expiry.size() >= 2 ? expiry.substr(expiry.size() - 2) : expiry);
     if (year < now.year) {
-      prompter_.Tell(kExpiryYearExpired);
-      return;
+      return RefuseValue(prompter_, controls(), kIdExpiry, kExpiryYearExpired);
     }
     // The month matters in the current year alone: the current month still passes, and a later
     // year passes whatever its month.
     if (year == now.year && month < now.month) {
-      prompter_.Tell(kExpiryMonthExpired);
-      return;
+      return RefuseValue(prompter_, controls(), kIdExpiry, kExpiryMonthExpired);
     }
   }
 
@@ -708,7 +738,7 @@
   // reading the edit would overwrite it.
   if (!v.fractionalExits) {
     const auto limit_points = ParseNumber(c.Text(kIdLimitPoints));
-    if (!limit_points) return PromptInvalidNumber(prompter_, controls(), kIdLimitPoints);
+    if (!limit_points) return RefuseNumber(prompter_, controls(), kIdLimitPoints);
     v.limitPoints[0] = *limit_points;
   }
   // The same rule as for the stop, judged by the first target's distance.
